Checking or saving a terminal reads the same keno_terminal_config row twice. terminalAdministratorChange and Update_terminal first fetch one or two columns, then fieldChanges fetches the full row again and repeats the row count check. This costs an extra query and leaves Update_terminal with a fallback for a missing comparison whose case it has already refused. The rng flag and the old values in the audit notes should come from a single read of the row, and the lookup by terminal number and location should be written once. Results, codes and texts must stay as they are.

fieldChanges does two jobs at present. It looks up the station's row by TerminalNum and GameLocation, and it compares that row with the new values. Both of its callers already hold a recordset for the same two keys when they call it. terminalAdministratorChange has selected TerminalType and rng and returned nothing unless RecordCount() is 1. Update_terminal has selected rng and returned -4 for no row and -5 for more than one. Each then pays for a second query that finds the same row again.

The second lookup also shapes the return type. Because fieldChanges can fail to find exactly one row, it returns an optional list, and each caller has to say what an absent list means. In Update_terminal this produces changes.value_or(std::vector<std::string>()) and a comment about a comparison that did not find its row. That state can only arise if the row goes away or is doubled between the two reads, since the count was checked when rng was read. It is a branch that exists because of the duplicate query and for no other reason.

I want fieldChanges to take the stored row as a const platform::Recordset & and return a plain vector. An empty vector then has a single meaning: the row already holds these values. The count check stays with the callers, which already make it and which answer it differently: terminalAdministratorChange returns std::nullopt, while Update_terminal distinguishes -4 from -5. Moving that decision into a shared function would force those answers into one form, so I leave it where it is.

The callers then need every column on their first read, so the SELECT * by terminal number and location moves into a small helper, stationRows. find_terminal runs exactly that statement with the same two parameters, so it can use the helper as well. The helper returns the recordset without judging the count, because find_terminal hands back whatever is found, including an empty result. frmTerminal.cpp and the tests use find_terminal through its public signature, which does not change.

The alternative is to keep the narrow selects and only share the query text. That would remove some typing but keep both round trips and the optional result, which is the awkward part. The price of my choice is that terminalAdministratorChange reads the full row even when administratorsUpdate then says that no approval is needed. For one row of settings I consider that cheaper than a second query in the cases that go on to the comparison. The statement text contains a *, and DatabaseConnection prepares such a text anew for each use, but the comparison already runs that same statement today.

The NULL handling can shrink at the same time. Both fieldChanges and the text lambda in terminalAdministratorChange test isNull() and substitute an empty std::string before calling vb::CStr. vb::CStr on a Variant is declared to give "" for null, and Update_terminal already relies on this when it passes the stored rng straight to it. Calling vb::CStr directly gives the same text, so the lambda has no work left. I keep the remark on how a NULL column is treated, since the reader still needs to know it.

Take station 13 at MAIN with Active "A" and an otherwise identical set of arguments whose Active is "N". Today terminalAdministratorChange queries TerminalType and rng, presumably finds that the retirement needs approval, queries the full row and returns "station 13: Active from A to N". With the single read it gets TerminalType, rng and Active from one recordset and returns the same text. Now take a stored HostName of NULL and a given "K2". The present lines turn NULL into an empty text through the isNull() test, the new ones through vb::CStr, and both list "HostName from none to K2".

The order of work in Update_terminal matters. The row has to be read before the UPDATE runs, because afterwards the old values are gone. Reading it at the count check is earlier than today's second read, so this still holds, and the recordset is disconnected, so its rows stay as they were when read. The old rng passed to rngMessage and the old values in the audit notes now come from the same moment, whereas today another station's write could fall between the two reads. If the row disappears before the UPDATE, changed is 0 and the result is still -4.

MoveFirst() can go too. A fresh Recordset starts at position 0, and both callers already read fields from theirs without moving first. It would not compile on a const reference anyway. With exactly one row guaranteed by the callers, the current row is the one to compare.

Tests should pin the results that must not move: the approval text for a retirement, a NULL column reported as "none", and std::nullopt from terminalAdministratorChange for a station that does not exist at the location. For Update_terminal they should cover -4 for the missing row and the "nothing changed" notes when the same values are saved again. find_terminal should still return one row at the right location and none at another, which the existing tests already expect.

@@ -232,25 +232,25 @@
     return trimmed;
 }
 
-// Each field the values change of the station's one row at the location, in the row's order: "Active
-// from A to N". None: the row is not there once.
-std::optional<std::vector<std::string>> fieldChanges(core::ADOUtility &ado, long long terminal,
-                                                     const std::string &location, const std::vector<Value> &values)
-{
-    // No result and an empty list mean different things: the first says there was not exactly one
-    // row to compare with, the second that the row already holds these values.
-    platform::Recordset stored = ado.OpenClientRecordSet(
-        "SELECT * FROM keno_terminal_config WHERE TerminalNum = ? AND GameLocation = ?", {terminal, location});
-    if (stored.RecordCount() != 1)
-        return std::nullopt;
-    stored.MoveFirst();
+// Every column of the terminal's rows at the location, retired ones too. One row is expected, but
+// the count is left to the caller, as each answers a missing or doubled row in its own way.
+platform::Recordset stationRows(core::ADOUtility &ado, long long terminal, const std::string &location)
+{
+    return ado.OpenClientRecordSet("SELECT * FROM keno_terminal_config WHERE TerminalNum = ? AND GameLocation = ?",
+                                   {terminal, location});
+}
+
+// Each field the values change of the station's stored row, in the order of the values: "Active
+// from A to N". Empty when the row already holds these values. The caller has made sure that
+// stored, as stationRows gave it, has exactly one row.
+std::vector<std::string> fieldChanges(const platform::Recordset &stored, const std::vector<Value> &values)
+{
     std::vector<std::string> changes;
     for (const Value &value : values) {
-        const platform::Variant &field = stored.field(value.column);
         // NULL is read as an empty text, so a NULL column and an empty field on the screen are no
         // change. In the wording an empty side becomes "none", as in "HostName from none to K2".
         // Texts are compared with their case, so "a" to "A" is listed.
-        const std::string before = comparable(field.isNull() ? std::string() : vb::CStr(field), value.kind);
+        const std::string before = comparable(vb::CStr(stored.field(value.column)), value.kind);
         const std::string after = comparable(value.text, value.kind);
         if (before != after)
             changes.push_back(std::string(value.column) + " from " + (before.empty() ? "none" : before) + " to " +
@@ -299,18 +299,13 @@
     // Index 13 is the terminal number and 15 the location, as in Update_terminal's parameter list.
     const std::string &location = args[15];
     core::ADOUtility ado(core::Deliverable::drawhall);
-    platform::Recordset stored = ado.OpenClientRecordSet(
-        "SELECT TerminalType, rng FROM keno_terminal_config WHERE TerminalNum = ? AND GameLocation = ?",
-        {*terminal, location});
+    const platform::Recordset stored = stationRows(ado, *terminal, location);
     if (stored.RecordCount() != 1)
         return std::nullopt;
-    // A NULL column is taken as an empty text, which then compares as neither the master type nor
-    // an rng that is on.
-    const auto text = [&](const char *column) {
-        const platform::Variant &value = stored.field(column);
-        return value.isNull() ? std::string() : vb::CStr(value);
-    };
-    if (!administratorsUpdate(text("TerminalType"), args[4], args[9], text("rng"), args[11]))
+    // CStr gives a NULL column as an empty text, which then compares as neither the master type
+    // nor an rng that is on.
+    if (!administratorsUpdate(vb::CStr(stored.field("TerminalType")), args[4], args[9],
+                              vb::CStr(stored.field("rng")), args[11]))
         return std::nullopt;
     // The indexes follow the order of Settings, not of the arguments, hence 31, 32, 36 and 37
     // before 24 to 30. Left out are 13, 14, 33, 34 and 35, which are not settings columns:
@@ -321,10 +316,10 @@
                             args[20], args[21], args[22], args[23], args[31], args[32], args[36], args[37], args[24],
                             args[25], args[26], args[27], args[28], args[29], args[30]};
     // GameLocation is left out, as the row was found by it and an update does not write it.
-    const auto changes = fieldChanges(ado, *terminal, location, settings.values(false));
-    if (!changes || changes->empty())
+    const std::vector<std::string> changes = fieldChanges(stored, settings.values(false));
+    if (changes.empty())
         return std::nullopt;
-    return "station " + std::to_string(*terminal) + ": " + joined(*changes);
+    return "station " + std::to_string(*terminal) + ": " + joined(changes);
 }
 
 std::string terminalRetirement(long long terminal)
@@ -389,9 +384,8 @@
         if (pstrTerminalType == "M" && masterExists(ado, pstrGameLocation, terminal))
             return -3;
         // The row count separates a missing row from a doubled one; neither is updated.
-        platform::Recordset stored = ado.OpenClientRecordSet(
-            "SELECT rng FROM keno_terminal_config WHERE GameLocation = ? AND TerminalNum = ?",
-            {pstrGameLocation, *terminal});
+        // This one read serves both the rng message and the list of changed fields below.
+        const platform::Recordset stored = stationRows(ado, *terminal, pstrGameLocation);
         if (stored.RecordCount() == 0)
             return -4;
         if (stored.RecordCount() > 1)
@@ -416,8 +410,8 @@
         auto bound = detail::boundValues(values);
         if (!bound)
             return -1;
-        // What the update changes, read before it: the row says each field from what to what.
-        const auto changes = fieldChanges(ado, *terminal, pstrGameLocation, values);
+        // What the update changes, from the row as read above: each field from what to what.
+        const std::vector<std::string> changes = fieldChanges(stored, values);
         // The two keys go behind the column values because the placeholders of the WHERE clause
         // come after those of the SET clause; swapping these two lines would swap the keys.
         bound->emplace_back(*terminal);
@@ -435,12 +429,11 @@
         // by the time of the update.
         if (changed == 0)
             return -4;
-        // The notes hold the terminal number, the field changes and then the rng message. Had the
-        // comparison not found exactly one row, an empty list stands in and the text says "nothing
-        // changed".
+        // The notes hold the terminal number, the field changes ("nothing changed" when there are
+        // none) and then the rng message.
         core::AuditRow row{"UT", pstrTerminalNumUser, pstrLogID, pstrGameLocation,
                            "Updated Terminal = " + vb::Str(static_cast<long long>(*terminal)) + "  " +
-                               joined(changes.value_or(std::vector<std::string>())) + ". " + message,
+                               joined(changes) + ". " + message,
                            "", ""};
         if (!core::writeAuditRow(ado, row))
             return -2;
@@ -531,8 +524,7 @@
         core::ADOUtility ado(core::Deliverable::drawhall);
         // The recordset is handed back after ado has gone out of scope, so callers depend on it
         // keeping its rows without the connection object.
-        return ado.OpenClientRecordSet("SELECT * FROM keno_terminal_config WHERE TerminalNum = ? AND GameLocation = ?",
-                                       {*terminal, pstrGameLocation});
+        return stationRows(ado, *terminal, pstrGameLocation);
     });
 }
 
